The tests for the file commands still check the open dialog as a Windows-style record with flags, a double-terminated filter and an owner handle. The port now records a toolkit-neutral `FileDialogRequest`, so those checks no longer fit the types and the file cannot compile. Bring them over to the new request without losing what they guaranteed where it still has a meaning. Check the request whenever the open command shows the dialog, not only when no file is open. Also cover choosing the open command twice in a row, after a cancel, a refusal or a successful open, and confirm that a drop shows no dialog.

The starting point is `openDialogRecord`. It unpacks `w.port.dialogs[0]` into `function` and `record`, then compares `record.hwndOwner`, `record.Flags`, `record.lpstrFilter`, `record.lpstrInitialDir`, `record.lpstrTitle` and `record.lpstrDefExt`. That is the shape of a Win32 dialog structure paired with a function selector.

The port does not deliver that shape. `FakePort::dialogs` is a vector of `FileDialogRequest`, a plain struct with members such as `save`, `title`, `filters`, `initialFolder` and `fileMustExist`. A two-name structured binding cannot unpack it, `PlatformPort` has no `FileDialog` enumeration, and the fake has no `handle`. The function therefore cannot compile, and because it shares a translation unit with the other file command tests, none of them can be built either.

The smallest repair would rename the members in place and stop there. I want a little more, because `openCommandStates` has a weakness at the same spot: it compares `w.port.dialogs.size()` with 1 or 0 and never looks at the request itself. A request with the wrong title or a missing `fileMustExist` would pass there, even in the rows where a file is already watched or monitoring has just been stopped.

So the request checks go into one function, `checkOpenDialog`, which takes a `FileDialogRequest`. `openDialogRecord` calls it for the form without a file, and `openCommandStates` calls it whenever `dialogShown` is true. I prefer this to comparing with a complete expected request, because the struct holds a `std::function` and has no equality operator. Separate comparisons also name the member that differs when one fails.

Most old checks translate directly. `FileDialog::Open` becomes `save` being false. The title is still `ファイルを開く`, now compared as a `QString` without decoding from UTF-8. The initial directory is still `QDir::currentPath()`, without the encoding step. The expected filter is one entry with the description `すべてのファイル (*.*)` and the pattern list `*`, since the request type documents `*` as every file. The old bytes spelled that pattern `*.*;`.

The flags value needs working out. 0x81805 is 0x80000 plus 0x1000, 0x800, 0x4 and 0x1. In the Win32 constants, 0x1000 means the file must exist and 0x800 means the path must exist, so `fileMustExist` and `pathMustExist` should both be true. The bits for multiple selection (0x200), a create prompt (0x2000), an overwrite prompt (0x2) and refusing read-only files (0x8000) are all clear, so those four members should be false. The remaining bits choose the dialog style and the read-only check box, which the neutral request does not describe.

Two old checks cannot carry over literally. The owner handle has no counterpart: the port's contract says the dialog is modal to this window, so ownership belongs to the implementation behind the port. The default extension had to be null rather than empty, a distinction that matters for a C string pointer. `defaultSuffix` is a `QString` for which the request type documents no such difference, so the meaningful requirement is that it is empty.

I leave the `refusal` callback out of the checks. Its presence and wording probably depend on how the form builds the request, and the old record said nothing about it. Guessing an expectation there would risk a check that the program never promised to meet.

As an example, take the row "monitoring, Yes, cancelled" of `openCommandStates`. Under the present lines it would establish that one question and one dialog were recorded, and a request with `multiple` set to true would go unnoticed. Under the new lines the same request fails at `QVERIFY(!request.multiple)`. For "monitoring, No", `dialogShown` is false, so `dialogs[0]` is not read from an empty vector.

The other gap is succession. Each existing row describes one outcome of the open command, but a user who cancels often tries again. `openTwice` clicks the command two times and states how many questions and dialogs the pair produces. Its expectations follow from chaining the single outcomes: answering No keeps polling on, so the next open asks again, while answering Yes ends polling even if the dialog is then cancelled, so the next open does not ask.

A worked example is "monitoring, Yes and cancelled, then chosen". One Yes is queued, along with an empty dialog answer and then the second log's path. The expected result is one question, two dialogs, the second file's path in `mstrFilePath`, the text "two" in the view and polling off. With "monitoring, No, then Yes and chosen" there are two questions but only one dialog, because the refusal ends the first open before any dialog. The row "chosen, then cancelled" checks that the later cancel leaves the newly opened file in place.

The fake has a trap here: when a queue is empty it falls back to a default, which is Yes for a Yes/No box and a cancel for a dialog. A wrong script could therefore look right by accident. The test also requires both answer queues to be empty at the end, and together with the two counts this shows that every reply came from the script and each was used.

The polling state is compared in three ways at the end of `openCommandStates`: the timer, the stop item and the caption suffix. `openTwice` needs exactly the same comparison, so I move it into `checkPolling` and call it from both places. That keeps the three conditions from drifting apart. A failed macro inside either helper returns from that helper only, which is harmless here because Qt Test still marks the test as failed and no caller depends on a value from the helper.

Finally, a drop is another way to open a file, and it already has a check that no message appears while monitoring. I add the matching check that no dialog was requested, for accepted and rejected drops alike. Everything stays within the tests: the form, the port and the fake need no change. The one expectation I infer rather than read is that the form fills the request the same way with or without a watched file. In these tests the watched logs lie in the current folder, so the expected initial folder should hold in either case.

@@ -4,6 +4,39 @@
 #include <QtTest>
 
 using Answer = PlatformPort::MsgAnswer;
+using platform::FileDialogRequest;
+
+// The two helpers below hold checks that several tests share. A failed check returns from the
+// helper only; the test is still marked as failed, and no caller reads a result from a helper.
+
+// What the open command asks of the file dialog, whatever the form was doing before.
+static void checkOpenDialog(const FileDialogRequest& request) {
+    QVERIFY(!request.save);
+    QCOMPARE(request.title, QStringLiteral("ファイルを開く"));
+    QCOMPARE(request.initialFolder, QDir::currentPath());
+    // One filter, and it hides no file: "*" is every file, also one without a dot in its name.
+    QCOMPARE(request.filters.size(), qsizetype(1));
+    QCOMPARE(request.filters[0].description, QStringLiteral("すべてのファイル (*.*)"));
+    QCOMPARE(request.filters[0].patterns, QStringList{QStringLiteral("*")});
+    // A name typed into the dialog is taken as it is, without a suffix added to it.
+    QVERIFY(request.defaultSuffix.isEmpty());
+    // One existing file is asked for. A log is only read, so a read-only file will do and there
+    // is nothing to create or to overwrite.
+    QVERIFY(request.fileMustExist);
+    QVERIFY(request.pathMustExist);
+    QVERIFY(!request.multiple);
+    QVERIFY(!request.createPrompt);
+    QVERIFY(!request.overwritePrompt);
+    QVERIFY(!request.noReadOnly);
+}
+
+// Polling is checked three ways that must agree: the timer, the stop item and the caption's
+// " - 監視中" suffix.
+static void checkPolling(const frmMain& form, bool polling) {
+    QCOMPARE(form.timFileCheck.enabled(), polling);
+    QCOMPARE(form.mnuMonitorStop.enabled(), polling);
+    QCOMPARE(form.window.caption().endsWith(QStringLiteral(" - 監視中")), polling);
+}
 
 // Each _data slot fills rows of named columns, and the slot of the same name reads the current row
 // back with QFETCH and runs once per row.
@@ -14,6 +47,8 @@
     void openCommandStates_data();
     void openCommandStates();
     void openDialogRecord();
+    void openTwice_data();
+    void openTwice();
     void drops_data();
     void drops();
     void newWindow_data();
@@ -75,15 +110,14 @@
         QCOMPARE(w.port.messages[0].buttons, PlatformPort::MsgButtons::YesNo);
     }
     QCOMPARE(w.port.dialogs.size(), std::size_t(dialogShown ? 1 : 0));
+    if (dialogShown) {
+        checkOpenDialog(w.port.dialogs[0]);
+    }
     // A cancelled or refused open leaves the first path in place, and only a read of the second
     // file puts "two" into the view.
     QCOMPARE(w.form.watchState().mstrFilePath, opened ? second : first);
     QCOMPARE(w.form.txtView.text().contains(QStringLiteral("two")), opened);
-    // Polling is checked three ways that must agree: the timer, the stop item and the caption's "
-    // - 監視中" suffix.
-    QCOMPARE(w.form.timFileCheck.enabled(), pollingAfter);
-    QCOMPARE(w.form.mnuMonitorStop.enabled(), pollingAfter);
-    QCOMPARE(w.form.window.caption().endsWith(QStringLiteral(" - 監視中")), pollingAfter);
+    checkPolling(w.form, pollingAfter);
 }
 
 // No file and no dialog answer are given, so this records the dialog request for a cancelled open
@@ -95,17 +129,74 @@
     QVERIFY(w.form.mnuMonitorStart.enabled());
 
     QCOMPARE(w.port.dialogs.size(), std::size_t(1));
-    const auto& [function, record] = w.port.dialogs[0];
-    QCOMPARE(function, PlatformPort::FileDialog::Open);
-    QCOMPARE(record.hwndOwner, w.port.handle);
-    QCOMPARE(record.Flags, 0x81805u);
-    // QByteArrayLiteral keeps the embedded NULs, so the whole double-terminated filter is
-    // compared, not just its first string.
-    QCOMPARE(record.lpstrFilter, QByteArrayLiteral("すべてのファイル (*.*)\0*.*;\0\0"));
-    QCOMPARE(record.lpstrInitialDir, QFile::encodeName(QDir::currentPath()));
-    QCOMPARE(QString::fromUtf8(record.lpstrTitle), QStringLiteral("ファイルを開く"));
-    // A null lpstrDefExt is required here, which an empty one would not satisfy.
-    QVERIFY(record.lpstrDefExt.isNull());
+    checkOpenDialog(w.port.dialogs[0]);
+}
+
+void FileCommandsTest::openTwice_data() {
+    QTest::addColumn<bool>("monitoring");
+    QTest::addColumn<QList<Answer>>("answers");
+    // One entry per dialog: true chooses the second file, false cancels.
+    QTest::addColumn<QList<bool>>("choices");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("pollingAfter");
+    QTest::newRow("cancelled, then chosen")
+        << false << QList<Answer>{} << QList<bool>{false, true} << 0 << 2 << true << false;
+    // The later cancel keeps the file that the first open chose.
+    QTest::newRow("chosen, then cancelled")
+        << false << QList<Answer>{} << QList<bool>{true, false} << 0 << 2 << true << false;
+    // No leaves monitoring on, so the next open asks again.
+    QTest::newRow("monitoring, No twice")
+        << true << QList<Answer>{Answer::No, Answer::No} << QList<bool>{} << 2 << 0 << false
+        << true;
+    QTest::newRow("monitoring, No, then Yes and chosen")
+        << true << QList<Answer>{Answer::No, Answer::Yes} << QList<bool>{true} << 2 << 1 << true
+        << false;
+    // Yes ends monitoring even when the dialog is then cancelled, so the next open does not ask.
+    QTest::newRow("monitoring, Yes and cancelled, then chosen")
+        << true << QList<Answer>{Answer::Yes} << QList<bool>{false, true} << 1 << 2 << true
+        << false;
+    QTest::newRow("monitoring, Yes and chosen, then cancelled")
+        << true << QList<Answer>{Answer::Yes} << QList<bool>{true, false} << 1 << 2 << true
+        << false;
+}
+
+void FileCommandsTest::openTwice() {
+    QFETCH(bool, monitoring);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QList<bool>, choices);
+    QFETCH(int, questions);
+    QFETCH(int, dialogs);
+    QFETCH(bool, opened);
+    QFETCH(bool, pollingAfter);
+    TempWorkDir dir;
+    const QString first = dir.write("first.log", "one\n");
+    const QString second = dir.write("second.log", "two\n");
+    StartedForm w(first);
+    if (monitoring) {
+        w.form.mnuMonitorStart.click();
+    }
+    w.port.msgAnswers.assign(answers.begin(), answers.end());
+    for (const bool chosen : choices) {
+        w.port.dialogAnswers.push_back(chosen ? QStringList{second} : QStringList{});
+    }
+
+    w.form.mnuFileOpen.click();
+    w.form.mnuFileOpen.click();
+
+    QCOMPARE(w.port.messages.size(), std::size_t(questions));
+    QCOMPARE(w.port.dialogs.size(), std::size_t(dialogs));
+    // With the counts above, empty queues mean that every reply was a scripted one and not the
+    // port's fallback.
+    QVERIFY(w.port.msgAnswers.empty());
+    QVERIFY(w.port.dialogAnswers.empty());
+    for (const FileDialogRequest& request : w.port.dialogs) {
+        checkOpenDialog(request);
+    }
+    QCOMPARE(w.form.watchState().mstrFilePath, opened ? second : first);
+    QCOMPARE(w.form.txtView.text().contains(QStringLiteral("two")), opened);
+    checkPolling(w.form, pollingAfter);
 }
 
 void FileCommandsTest::drops_data() {
@@ -147,6 +238,7 @@
     w.form.Form_OLEDragDrop(drop);
 
     QVERIFY(w.port.messages.empty()); // no question even while monitoring
+    QVERIFY(w.port.dialogs.empty());  // nor a dialog: the drop names its file itself
     QCOMPARE(w.form.txtView.textRevision() != revision, opens);
     // A drop that opens a file stops polling, and a rejected drop leaves it running.
     QCOMPARE(w.form.timFileCheck.enabled(), !opens);
